Blanks at the ends of a TEDS unit or title are treated as content. A unit like "V/Pa " falls back to "V/V", so the amplifier can get the wrong unit, and a title starting with a blank can shorten to nothing. Stray blanks around either text, or before the title's comma, should not matter.

peloxUnitOf upper-cases tedsUnit and compares the result with a few exact strings. Anything that does not match ends at the final "V/V". Letter case is therefore forgiven, but a blank at either end is not: "V/Pa " becomes "V/PA ", matches nothing and comes back as "V/V", although the unit is plainly volts per pascal. That is worse than a cosmetic slip, because "V/V" is a valid unit and nothing marks it as a fallback. The function also supplies the unit for the sensitivity transfer and for the "TRA:TE" line, so a padded unit can be carried on from there.

shortTedsTitle has the same weakness. Without a comma it cuts at the first blank, and for " Microphone" that blank is at position 0, so the result is an empty string. With a comma the blanks survive: " Accelerometer, 100 mV/g" gives " Accelerometer", and "ABC , rev" gives "ABC ". With the blanks removed first, these three titles give "Microphone", "Accelerometer" and "ABC", and "V/Pa " gives "V/PA".

I put the trimming inside the two functions rather than where the TEDS is read, because each function defines what its text means and every caller then gets the same answer. core::trim is declared next to core::upper, which is already in use here, so no include is needed. The title needs trimming twice: once before the search, so that a leading blank is not taken for the end of the first word, and once after the cut, for a blank just before the comma. I leave blanks inside a unit alone, so "V / Pa" still gives "V/V"; guessing at other spellings is a separate question.

Texts without blanks at their ends or before the title's comma keep their results: "Bridge sensor" still gives "Bridge", "A b,c" gives "A b", and an empty unit still gives "V/V". A title made only of blanks still shortens to an empty string. Tests should pin a unit with a blank before it and one with a blank after it, " Microphone", " Bridge sensor" and "ABC , rev". I expect core::trim to strip at least ordinary blanks; whether it also takes tabs still has to be checked, but nothing here depends on it.

@@ -23,12 +23,12 @@
 
 namespace amplifier {
 
-// Compared upper-cased, so "v/pa" and "V/Pa" both give "V/PA"; every unlisted unit, the empty one
-// included, becomes "V/V".
+// Compared upper-cased and without the blanks around it, so "v/pa" and "V/Pa " both give "V/PA";
+// every unlisted unit, the empty one included, becomes "V/V".
 std::string peloxUnitOf(const std::string& tedsUnit)
 {
     // Letter case aside: the library writes pascal as "Pa".
-    const std::string u = core::upper(tedsUnit);
+    const std::string u = core::upper(core::trim(tedsUnit));
     if (u == "V/(M/S\xB2)")
         return "V/M/S2";
     if (u == "V/PA")
@@ -39,13 +39,17 @@
 }
 
 // E.g. "ABC 123, rev" gives "ABC 123", "ABC 123" without a comma gives "ABC", and a title with
-// neither comes back whole because npos takes the rest.
+// neither comes back whole because npos takes the rest. Blanks around the title do not count, so
+// " ABC 123" gives "ABC" as well.
 std::string shortTedsTitle(const std::string& title)
 {
-    auto end = title.find(',');
+    // A leading blank would be taken for the end of the first word.
+    const std::string text = core::trim(title);
+    auto end = text.find(',');
     if (end == std::string::npos)
-        end = title.find(' ');
-    return title.substr(0, end);
+        end = text.find(' ');
+    // "ABC , rev" still has a blank before its comma.
+    return core::trim(text.substr(0, end));
 }
 
 bool AmplifierTedsRead::ReadTrTree()
